When the store cannot be opened for the first time, the store_tsan run exits with its failure message but leaves its temporary folder on disk, so repeated failing runs pile up folders. That failure should clean up too, with the same message and exit status.

The first block in main treats a failed open as an immediate exit: `if (!store) return fail("the store did not open");`. The only removal of `dir` that I rely on is the `remove_all` call near the end of main, and that return jumps over it. The second block already handles the same situation differently: a failed reopen assigns `result = fail("the store did not reopen")` and carries on to the cleanup. So the two open failures behave differently, and only the first one leaves the folder behind.

I want the first failure to follow the pattern of the second, so it sets `result` and the threads move into an `else` branch. Then the second block must not run after a failed first open. Otherwise it would try to open the same file again and print a second, misleading message, or go on to compare values that no thread has written. Guarding that block with `result == 0` prevents this. Calling `remove_all` just before the early return would also work, but it would duplicate the cleanup. A small type that removes the folder in its destructor is more machinery than one exit path needs, since `result` is already there for this purpose.

Take a run where the first `open` returns nothing. At present `fail` prints "store_tsan: the store did not open", main returns 1, and `dir` stays on disk. With the new flow the same line is printed and `result` becomes 1. The second block is skipped, `remove_all` deletes `dir`, the success line is not printed because `result` is not 0, and main still returns 1. When the first open succeeds, `result` is still 0 after both joins, so the reopen and its checks run as they do now.

Order matters for the cleanup: each `store` lives in its own block, so it is destroyed before `remove_all` runs. The removal keeps its `error_code` overload, so a folder that cannot be deleted does not change the exit status. To check this by hand, one would force the first open to fail and confirm three things: exit status 1, a single message, and no folder left over.

@@ -55,13 +55,16 @@
     int result = 0;
     {
         auto store = engine::KeyValueStore::open(file, 0);
-        if (!store) return fail("the store did not open");
-        std::thread game(gameThread, std::ref(*store));
-        std::thread host(hostThread, std::ref(*store));
-        game.join();
-        host.join();
+        if (!store) {
+            result = fail("the store did not open");
+        } else {
+            std::thread game(gameThread, std::ref(*store));
+            std::thread host(hostThread, std::ref(*store));
+            game.join();
+            host.join();
+        }
     }
-    {
+    if (result == 0) {
         auto store = engine::KeyValueStore::open(file, 0);
         if (!store) {
             result = fail("the store did not reopen");
@@ -70,6 +73,7 @@
             result = fail("a committed write was lost");
         }
     }
+    // The stores are closed by now; a failed open comes through here as well.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (result == 0) std::puts("store_tsan: two threads, no race, nothing lost");
